The functions that write events from the older family's stream each need the source, the target, the running tick and the tick of the last event handed in by convertEseq. The records have the same type and both ticks are unsigned int, so exchanging two arguments compiles and silently gives wrong deltas. convertEseq also owns a system-exclusive buffer that matters to one status only. The state of a conversion should be kept in one place, so that handling a status needs only what is particular to it. The bytes written, the results and the reported end tick must stay as they are.

The six functions that write events, from writeNoteData to writeMidiData, all take the same four things: the source, the target, the running tick by value and lastTick by reference. convertEseq owns the two ticks as locals and repeats the four arguments at every call in its switch and in the note branch. The variables passed never differ from call to call, because there is only one source, one target and one pair of ticks in a conversion.

The repetition is tedious, but the real weakness is that the compiler cannot check it. source and target are both Data&, so exchanging them is legal. tick and lastTick are both unsigned int lvalues in convertEseq, so exchanging those is legal too, even though one parameter is a value and the other a reference.

Take the running tick at 5 and the last event at 0, and suppose a call passes lastTick where tick belongs and the reverse. The callee then computes the delta as 0 minus 5, which wraps to 0xFFFFFFFB, and writeEvent sets its reference to 0, so the caller's running tick falls back to the start. Nothing fails. The track simply holds a huge delta and the following events are misplaced. The present calls are all right, but each new status handler is another chance to get this wrong.

The sysEx vector shows the same problem in another form. convertEseq declares it and passes it to writeSysExData so that its storage is reused between F6 events. No other status touches it, yet it sits beside the ticks as if it mattered to the whole loop.

I therefore want a small class in event_convert, EventStream, that holds the two records, both ticks and the system-exclusive buffer. The status handlers become its private members. writeRpnData, writeOlderTempoData, writeSysExData and writePrgData then take no arguments at all. writeNoteData takes the status, and writeMidiData takes the status and the number of data bytes, which is exactly what varies between calls.

The loop becomes EventStream::convert, so everything that moves m_tick is inside the class. A private member, write, is the one place that hands the tick pair to writeEvent. The pair still has to be passed to SequenceConverter::writeTempoData and SequenceConverter::writeEotData, because those are public operations with their own signatures, but each of them is called once here. That leaves three places to read carefully instead of one per handler and one per call.

A lighter variant would be a plain struct passed by reference to the existing free functions. It would remove the argument lists but leave the ticks open to any code that holds the struct, and every body would have to spell out the struct's name. Putting the state into SequenceConverter itself is worse: that class is the exported interface, its documentation promises no state of its own, and its operations are static. A class local to this translation unit needs no header change.

The name write for the member is deliberate. A member called writeEvent would hide the SequenceIo function of that name inside the class, and the call in its body would then look up the member and not the function. get, get8 and put have no member counterpart, so the handlers can go on calling them with m_source or m_target.

convertEseq keeps its signature and shrinks to making the stream, running it and storing the end tick. Today *endTick is written only after writeEotData has succeeded. In the new form convert can answer ContRes_Success only through the F1 and F2 cases, since other successes go round the loop again. The test for success in convertEseq therefore means the same thing, and a failing conversion still leaves the caller's variable alone. The pattern and song path relies on that tick, while the arpeggio conversion passes no pointer, so the null test stays.

As a first example, take the bytes 85 C1 3C 64 F2. Status 85 moves the tick to 5. C1 has no further gate groups, so the two bytes 3C and 64 are the note's data and the gate is 1. Under the present code the target gets 05 91 3C 64 00 01, then the end-of-track event with a delta of 0, and the end tick is 5. Under the new code writeNoteData(0xC1) calls write with m_tick at 5 and m_lastTick at 0, and the bytes and the end tick are the same.

As a second example, A1 02 FB 07 64 F1 moves the tick by 128 plus 2, to 130, and FB copies its two bytes behind status B0. Both forms write 81 02 B0 07 64 before the end of track and report 130. For a failing case, FF 00 reaches skipBlock, which finds a byte other than FF and answers ContRes_DoNothing. Both forms return that at once and do not touch *endTick.

The buffer needs one check. writeSysExData clears it before collecting, and it has to go on doing so now that the buffer is a member, otherwise a second F6 event would carry the bytes of the first. F6 01 F7 F6 02 F7 must give two events of length 2, each with only its own bytes. Reuse of the storage within one conversion is kept as it is today, and a new EventStream per call means that nothing carries over between conversions.

Lifetime and threading stay simple. The class holds references to records that the caller owns, and the object lives only inside convertEseq, so it cannot outlast them. The using declarations for the old free functions go away because nothing outside the class needs those names. I know of no other user of them, since the callers go through convertEseq, but a build of the whole library should confirm that.

Tests should go through convertEseq, because the class is an internal matter. They should pin the exact bytes for the two tick examples, the pair of system-exclusive events, and the end tick both with and without a pointer. A failing stream should be checked with a preset end tick, to show that the value survives. Those expectations hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -20,153 +20,172 @@
 namespace event_convert
 {
 
+// One conversion of an older stream: the two records, the running tick and the tick of the last event
+// written. Each status handler reads the data bytes of its own status from the source.
+class EventStream
+{
+public:
+    EventStream(Data& source, Data& target) : m_source(source), m_target(target) {}
+
+    unsigned int convert();
+    // The running tick: the stream's length once convert has succeeded.
+    unsigned int tick() const { return m_tick; }
+
+private:
+    unsigned int writeNoteData(unsigned char status);
+    unsigned int writeRpnData();
+    unsigned int writeOlderTempoData();
+    unsigned int writeSysExData();
+    unsigned int writePrgData();
+    unsigned int writeMidiData(unsigned char status, unsigned int n);
+    unsigned int skip(unsigned int n);
+    unsigned int skipBlock();
+
+    // An event of `n` bytes at the running tick.
+    unsigned int write(const unsigned char* event, unsigned int n)
+    {
+        return writeEvent(m_target, m_tick, m_lastTick, event, n);
+    }
+
+    Data& m_source;
+    Data& m_target;
+    unsigned int m_tick = 0;
+    unsigned int m_lastTick = 0;
+    std::vector<unsigned char> m_sysEx; // the bytes of the F6 status being read
+};
+
 // Note statuses C0-EF: the gate's high bits are in the status, `extra` more 7-bit groups follow it.
-unsigned int writeNoteData(Data& source, Data& target, unsigned char status, unsigned int tick,
-                           unsigned int& lastTick)
+unsigned int EventStream::writeNoteData(unsigned char status)
 {
     const unsigned int extra = (status >> 4) - 0xC; // C: 0, D: 1, E: 3
     unsigned char bytes[5] = {};
     const unsigned int groups = extra == 2 ? 3 : extra;
-    if (!get(source, bytes, groups + 2))
+    if (!get(m_source, bytes, groups + 2))
         return ContRes_ReadError;
     unsigned int gate = status & 0x0F;
     for (unsigned int i = 0; i < groups; ++i)
         gate = (gate << 7) | (bytes[i] & 0x7F);
     const unsigned char event[4] = {0x91, bytes[groups], bytes[groups + 1], 0x00};
-    unsigned int result = writeEvent(target, tick, lastTick, event, 4);
+    unsigned int result = write(event, 4);
     if (result != ContRes_Success)
         return result;
-    return target.writeVarData(gate) != 0 ? ContRes_Success : ContRes_WriteError;
-}
-
-unsigned int writeRpnData(Data& source, Data& target, unsigned int tick, unsigned int& lastTick)
+    return m_target.writeVarData(gate) != 0 ? ContRes_Success : ContRes_WriteError;
+}
+
+unsigned int EventStream::writeRpnData()
 {
     unsigned char b[5];
-    if (!get(source, b, 5))
+    if (!get(m_source, b, 5))
         return ContRes_ReadError;
     const unsigned char event[5] = {static_cast<unsigned char>((b[0] & 0x1F) != 0 ? 0xB1 : 0xB2), b[1], b[2],
                                     (b[0] & 0x40) != 0 ? b[3] : static_cast<unsigned char>(0xFF),
                                     (b[0] & 0x20) != 0 ? b[4] : static_cast<unsigned char>(0xFF)};
-    return writeEvent(target, tick, lastTick, event, 5);
+    return write(event, 5);
 }
 
 // F5: both bytes taken whole.
-unsigned int writeOlderTempoData(Data& source, Data& target, unsigned int tick, unsigned int& lastTick)
+unsigned int EventStream::writeOlderTempoData()
 {
     unsigned char b[2];
-    if (!get(source, b, 2))
-        return ContRes_ReadError;
-    return SequenceConverter::writeTempoData(target, (static_cast<unsigned int>(b[1]) << 7) + b[0], tick,
-                                             lastTick);
+    if (!get(m_source, b, 2))
+        return ContRes_ReadError;
+    return SequenceConverter::writeTempoData(m_target, (static_cast<unsigned int>(b[1]) << 7) + b[0],
+                                             m_tick, m_lastTick);
 }
 
 // F6: the bytes up to and including F7 become one system-exclusive event.
-unsigned int writeSysExData(Data& source, Data& target, unsigned int tick, unsigned int& lastTick,
-                            std::vector<unsigned char>& bytes)
-{
-    bytes.clear();
+unsigned int EventStream::writeSysExData()
+{
+    m_sysEx.clear();
     unsigned char b = 0;
     do
     {
-        if (!get8(source, b))
+        if (!get8(m_source, b))
             return ContRes_ReadError;
-        bytes.push_back(b);
+        m_sysEx.push_back(b);
     } while (b != 0xF7);
     const unsigned char status = 0xF0;
-    unsigned int result = writeEvent(target, tick, lastTick, &status, 1);
+    unsigned int result = write(&status, 1);
     if (result != ContRes_Success)
         return result;
-    if (target.writeVarData(static_cast<unsigned int>(bytes.size())) == 0)
+    if (m_target.writeVarData(static_cast<unsigned int>(m_sysEx.size())) == 0)
         return ContRes_WriteError;
-    return put(target, bytes.data(), static_cast<unsigned int>(bytes.size())) ? ContRes_Success
-                                                                              : ContRes_WriteError;
-}
-
-unsigned int writePrgData(Data& source, Data& target, unsigned int tick, unsigned int& lastTick)
+    return put(m_target, m_sysEx.data(), static_cast<unsigned int>(m_sysEx.size())) ? ContRes_Success
+                                                                                    : ContRes_WriteError;
+}
+
+unsigned int EventStream::writePrgData()
 {
     unsigned char b[4];
-    if (!get(source, b, 4))
+    if (!get(m_source, b, 4))
         return ContRes_ReadError;
     if (b[0] != 0)
     {
         const unsigned char event[4] = {0xC1, b[3], b[1], b[2]};
-        return writeEvent(target, tick, lastTick, event, 4);
+        return write(event, 4);
     }
     const unsigned char event[2] = {0xC0, b[3]};
-    return writeEvent(target, tick, lastTick, event, 2);
+    return write(event, 2);
 }
 
 // FA, FB, FD, FE: a channel message of `n` data bytes copied as they are.
-unsigned int writeMidiData(Data& source, Data& target, unsigned char status, unsigned int n,
-                           unsigned int tick, unsigned int& lastTick)
+unsigned int EventStream::writeMidiData(unsigned char status, unsigned int n)
 {
     unsigned char event[3] = {status, 0, 0};
-    if (!get(source, event + 1, n))
-        return ContRes_ReadError;
-    return writeEvent(target, tick, lastTick, event, n + 1);
-}
-
-unsigned int skip(Data& source, unsigned int n)
+    if (!get(m_source, event + 1, n))
+        return ContRes_ReadError;
+    return write(event, n + 1);
+}
+
+unsigned int EventStream::skip(unsigned int n)
 {
     unsigned char b[2];
-    return get(source, b, n) ? ContRes_Success : ContRes_ReadError;
+    return get(m_source, b, n) ? ContRes_Success : ContRes_ReadError;
 }
 
 // FF FF ... FF: a block skipped whole. FF followed by anything else is a stream this system cannot read on.
-unsigned int skipBlock(Data& source)
+unsigned int EventStream::skipBlock()
 {
     unsigned char b = 0;
-    if (!get8(source, b))
+    if (!get8(m_source, b))
         return ContRes_ReadError;
     if (b != 0xFF)
         return ContRes_DoNothing;
     do
     {
-        if (!get8(source, b))
+        if (!get8(m_source, b))
             return ContRes_ReadError;
     } while (b != 0xFF);
     return ContRes_Success;
 }
 
-} // namespace event_convert
-using event_convert::skip;
-using event_convert::skipBlock;
-using event_convert::writeMidiData;
-using event_convert::writeNoteData;
-using event_convert::writeOlderTempoData;
-using event_convert::writePrgData;
-using event_convert::writeRpnData;
-using event_convert::writeSysExData;
-
-unsigned int SequenceConverter::convertEseq(Data& source, Data& target, unsigned int* endTick)
-{
-    unsigned int tick = 0;
-    unsigned int lastTick = 0;
-    std::vector<unsigned char> sysEx;
+// The statuses up to and including the end status, which closes the track.
+unsigned int EventStream::convert()
+{
     for (;;)
     {
         unsigned char status = 0;
-        if (!get8(source, status))
+        if (!get8(m_source, status))
             return ContRes_ReadError;
         unsigned int result = ContRes_Success;
         if (status < 0x80)
             continue;
         if (status < 0xA0)
         {
-            tick += status & 0x1F;
+            m_tick += status & 0x1F;
             continue;
         }
         if (status < 0xC0)
         {
             unsigned char b = 0;
-            if (!get8(source, b))
+            if (!get8(m_source, b))
                 return ContRes_ReadError;
-            tick += (static_cast<unsigned int>(status & 0x1F) << 7) + (b & 0x7F);
+            m_tick += (static_cast<unsigned int>(status & 0x1F) << 7) + (b & 0x7F);
             continue;
         }
         if (status < 0xF0)
         {
-            result = writeNoteData(source, target, status, tick, lastTick);
+            result = writeNoteData(status);
             if (result != ContRes_Success)
                 return result;
             continue;
@@ -175,46 +194,43 @@
         {
         case 0xF0:
         case 0xF4:
-            result = skip(source, 1);
+            result = skip(1);
             break;
         case 0xF1:
         case 0xF2:
-            result = writeEotData(target, tick, lastTick);
-            if (result == ContRes_Success && endTick != nullptr)
-                *endTick = tick;
-            return result;
+            return SequenceConverter::writeEotData(m_target, m_tick, m_lastTick);
         case 0xF3:
-            result = writeRpnData(source, target, tick, lastTick);
+            result = writeRpnData();
             break;
         case 0xF5:
-            result = writeOlderTempoData(source, target, tick, lastTick);
+            result = writeOlderTempoData();
             break;
         case 0xF6:
-            result = writeSysExData(source, target, tick, lastTick, sysEx);
+            result = writeSysExData();
             break;
         case 0xF7:
         case 0xF8:
             break;
         case 0xF9: // measure marks: two bytes, nothing to write
-            result = skip(source, 2);
+            result = skip(2);
             break;
         case 0xFA:
-            result = writeMidiData(source, target, 0xA0, 2, tick, lastTick);
+            result = writeMidiData(0xA0, 2);
             break;
         case 0xFB:
-            result = writeMidiData(source, target, 0xB0, 2, tick, lastTick);
+            result = writeMidiData(0xB0, 2);
             break;
         case 0xFC:
-            result = writePrgData(source, target, tick, lastTick);
+            result = writePrgData();
             break;
         case 0xFD:
-            result = writeMidiData(source, target, 0xD0, 1, tick, lastTick);
+            result = writeMidiData(0xD0, 1);
             break;
         case 0xFE:
-            result = writeMidiData(source, target, 0xE0, 2, tick, lastTick);
+            result = writeMidiData(0xE0, 2);
             break;
         default: // 0xFF
-            result = skipBlock(source);
+            result = skipBlock();
             break;
         }
         if (result != ContRes_Success)
@@ -222,4 +238,15 @@
     }
 }
 
+} // namespace event_convert
+
+unsigned int SequenceConverter::convertEseq(Data& source, Data& target, unsigned int* endTick)
+{
+    event_convert::EventStream stream(source, target);
+    const unsigned int result = stream.convert();
+    if (result == ContRes_Success && endTick != nullptr)
+        *endTick = stream.tick();
+    return result;
+}
+
 } // namespace ContSrv
